The file-name tests leave much of the quoting contract open. Each name is read back only as the first of two items, just two quoted forms are compared as exact text, and no byte is tried systematically. A name that needs quotes and also holds a backslash could therefore come back as a different file unnoticed. The tests should pin the exact quoted and printable forms, the return of any byte value and of whole lists, the reading of escapes, and what empty names, unclosed quotes and text without items give in file-name mode. Subject mode should be shown to treat quotes as ordinary characters.

The rewrite page holds file names as text, and a user edits that text before it is split again. QuoteFileName and SplitSubjects in file-name mode therefore have to be exact inverses. If they disagree on one byte, the page works on a different file from the one it displayed. That makes the round trip the most valuable property in these tests, and I want it checked harder than it is now.

The present loop quotes each name, puts " other" after it and expects two items back. The name under test is always first, so nothing in that loop shows what happens when a quoted form follows another name or stands alone. A blank is also the only separator in that loop, although a pasted list has line breaks. A splitter that mishandled an opening quote after a line break would still satisfy the loop.

The choice of names has a sharper gap. The comment above the list speaks of blanks, a quote, tab, newline, NUL, invalid bytes and a trailing backslash, but not of a name that both needs quotes and holds a backslash. The name "end\\" has no blank, and outside quotes a backslash is an ordinary character, so that name probably goes through unquoted. The rule that a backslash is doubled inside quotes may then never be exercised.

A concrete name shows why this matters. Take the name made of a, a backslash, xE9, a blank and b.log. Its correct form is "a\\xE9 b.log" in quotes, with two backslashes, and it splits back to the same characters. If the quoting forgot to double the backslash, the text would hold \xE9 inside quotes, and the splitter would return the single byte E9 instead of four characters. The present loop does not try such a name; the new list does, so that mistake would fail.

I move the round trip into a helper, ExpectSplitsBack, beside Split in the anonymous namespace. It quotes one name, checks that PrintableFileName leaves the quoted form alone, and then reads it back alone, first, in the middle and last. Between them these texts use a blank, a tab, a line feed and a CR LF pair as separators. The existing expectation with " other" is one of the four, so no check is lost.

With the helper in place, covering every byte value costs only a few lines. The new test runs from 0 to 255 and puts the byte before a letter, between two letters and after a letter. The ends matter because trimming and quote detection happen there, and the middle matters because separators would cut the name in two. I keep a letter beside the byte so that each name is plainly non-empty, since a quoted empty name is not an item.

A byte of 0x80 or above is never valid UTF-8 when it stands alone or next to an ASCII letter, so in all three positions it has to be escaped. Valid multi-byte text needs its own cases, and the exact-form tables supply them with the two-byte sequence C3 A9. Without that counterpart, quoting code that escaped everything above ASCII would still pass the byte loop, although it would make ordinary accented names unreadable on the page.

A round trip alone cannot pin the text itself, because two functions can agree on a poor format. Today only "/logs/access.log" and the name with byte E9 have their QuoteFileName result compared exactly. I turn those checks into a table and extend it with blanks inside and at either end, quotes, a backslash inside quotes, tab, newline, NUL and the bytes FF FE. For example, a name with a tab between "tab" and "here" must give "tab\x09here" in quotes.

The expected strings follow the contract the header states: a name stays as it is when it splits back to itself, and otherwise it goes into double quotes with \", \\ and \xHH. The name a\b needs no quotes, because the split test already reads it unchanged outside them. I leave out the exact form of my"odd".log, since whether a quote in the middle of a name forces quoting is a detail of the splitter that I would have to check first. The round trip still covers it.

PrintableFileName gets its own test, because it serves messages rather than the editable text. The present check on byte E9 followed by a newline moves there unchanged. The other rows show that blanks, quotes, backslashes and valid UTF-8 stay as they are, while a tab, a NUL and invalid bytes become \xHH. Separating the two functions also means that a failure names the one that broke.

The reading side needs direct cases too, since a user can type escapes that QuoteFileName would never write. The text "\x41b.log" in quotes must give Ab.log: the b after 41 is itself a hex digit, so a reader that takes more than two digits would go wrong. An escaped blank and an escaped line break have to stay in the name. The text "\\x41" must give a backslash followed by x41, which fixes the order in which escapes are read.

Some texts are easy to get wrong and only partly covered. A quoted empty name is tested alone, giving no list, but not between other names, where it should simply be passed over. An unclosed quote is tested only at the start of the text, so I add one after another name. The tests for text without items use the default mode, and I repeat them in file-name mode with line breaks and two quoted empty names. In subject mode, quotes and backslashes should stay ordinary characters, so "a b" in quotes gives two items there.

I considered making each name or byte a parameter of a gtest suite. For 256 bytes in three positions that would create hundreds of tests with index names, which say less than the quoted form that the helper streams on failure. A plain loop with EXPECT macros also goes on after a mismatch, so one run shows all the bytes that are affected. A separate test joins several quoted names with each of four separators and compares the whole list, which also fixes the order.

I do not assert anything the contract leaves open, such as an escape with a single hex digit, lower-case hex digits, or a raw line break inside quotes. Pinning those from a guess would turn an accident into a requirement. I include the string headers directly, because the helper and the tables use std::string and std::string_view, and I bring the opening comment in line with the new helper. The program itself needs no change if it keeps the contract its header describes.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that read and classify subject text. SplitSubjects is tried in subject and
- * file-name modes; QuoteFileName is tried with PrintableFileName; CountOccurrences,
- * ClassifySubject, IsValidRangePattern and ParseRangeBounds are checked directly. Split wraps
- * SplitSubjects: it flags text that gave no list and returns an empty list so the comparison still
- * runs. The parameterised suites name each case by its index, because subjects hold dots and
- * brackets that gtest test names cannot contain.
+ * file-name modes; QuoteFileName is tried with SplitSubjects and PrintableFileName;
+ * PrintableFileName, CountOccurrences, ClassifySubject, IsValidRangePattern and ParseRangeBounds
+ * are checked directly. Split wraps SplitSubjects: it flags text that gave no list and returns an
+ * empty list so the comparison still runs. ExpectSplitsBack quotes one file name and reads it back
+ * from four texts. The parameterised suites name each case by its index, because subjects hold
+ * dots and brackets that gtest test names cannot contain.
  */
 #include "Subjects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace hostmoor;
@@ -20,6 +23,21 @@
     auto list = SplitSubjects(text, mode);
     EXPECT_TRUE(list.has_value()) << "no list for '" << text << "'";
     return list.value_or(SubjectList{});
+}
+
+// The quoted form of a name must be printable text, and the name must come back byte for byte when
+// that form stands alone, first, in the middle and last. The separators differ on purpose.
+void ExpectSplitsBack(const std::string& name) {
+    const std::string quoted = QuoteFileName(name);
+    EXPECT_EQ(PrintableFileName(quoted), quoted) << "not text: " << quoted;
+    EXPECT_EQ(Split(quoted, SplitMode::FileNames), (SubjectList{name})) << quoted;
+    EXPECT_EQ(Split(quoted + " other", SplitMode::FileNames), (SubjectList{name, "other"}))
+        << quoted;
+    EXPECT_EQ(Split("first\n" + quoted + "\r\nlast", SplitMode::FileNames),
+              (SubjectList{"first", name, "last"}))
+        << quoted;
+    EXPECT_EQ(Split("other\t" + quoted, SplitMode::FileNames), (SubjectList{"other", name}))
+        << quoted;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
         {"a\rb\r\n\r\nc\t\td", {"a", "b", "c", "d"}},
         // Other control characters are trimmed from the ends only.
         {"\x01x\x02y\x03", {"x\x02y"}},
+        // Quotes and backslashes mean something in file-name mode only.
+        {R"("a b" C\D)", {"\"a", "b\"", "c\\d"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Split(text), expected) << text;
@@ -46,6 +66,12 @@
     EXPECT_FALSE(SplitSubjects("").has_value());
     EXPECT_FALSE(SplitSubjects("   ").has_value());
     EXPECT_FALSE(SplitSubjects(" \t \r ").has_value());
+    EXPECT_FALSE(SplitSubjects("\n\r\n").has_value());
+    // File-name mode gives the same answer; quoted empty names are not items either.
+    const std::string_view texts[] = {"", "   ", " \t \r ", "\n\r\n", "\"\"\n\"\""};
+    for (std::string_view text : texts)
+        EXPECT_FALSE(SplitSubjects(text, SplitMode::FileNames).has_value())
+            << "a list for '" << text << "'";
 }
 
 TEST(SplitSubjects, FileNamesKeepCaseAndQuotedRuns) {
@@ -56,8 +82,12 @@
               (SubjectList{"/tmp/My Logs/a b.log", "c.log"}));
     // A quoted empty name is not an item, so text holding only "" gives no list.
     EXPECT_FALSE(SplitSubjects("\"\" ", SplitMode::FileNames).has_value());
-    // An unclosed quote runs to the end.
+    // Between other names it is passed over, and the names around it stay.
+    EXPECT_EQ(Split("a.log \"\"\n\"\" b.log", SplitMode::FileNames),
+              (SubjectList{"a.log", "b.log"}));
+    // An unclosed quote runs to the end, also after another name.
     EXPECT_EQ(Split("\"a b", SplitMode::FileNames), (SubjectList{"a b"}));
+    EXPECT_EQ(Split("c.log \"a b", SplitMode::FileNames), (SubjectList{"c.log", "a b"}));
     // A pasted list of names; a tab in quotes is part of the name.
     EXPECT_EQ(Split("/a.log\r\n/B.log\t\"c\td.log\"\n", SplitMode::FileNames),
               (SubjectList{"/a.log", "/B.log", "c\td.log"}));
@@ -71,12 +101,20 @@
               (SubjectList{"my\"odd\".log", "a\\b", "caf\xE9.log", "c:\\new"}));
     // Outside quotes a backslash is an ordinary character of the name.
     EXPECT_EQ(Split(R"(a\b c\xE9)", SplitMode::FileNames), (SubjectList{"a\\b", "c\\xE9"}));
-}
-
-// Every name must come back byte for byte when its quoted form is split next to another name. The
-// quoted form must also be plain printable text, so PrintableFileName leaves it unchanged. The
-// list includes blanks at the ends, a quote, tab, newline, NUL, bytes that are not valid text and
-// a trailing backslash.
+    // An escape takes two hex digits and no more: the "b" after \x41 belongs to the name. An
+    // escaped blank or line break does not separate.
+    EXPECT_EQ(Split(R"("\x41b.log" "a\x20" "b\x0Ac")", SplitMode::FileNames),
+              (SubjectList{"Ab.log", "a ", "b\nc"}));
+    // A doubled backslash is one backslash, so the x41 after it is plain text.
+    EXPECT_EQ(Split(R"("\\x41" "a\\\"b")", SplitMode::FileNames),
+              (SubjectList{"\\x41", "a\\\"b"}));
+}
+
+// Every name must come back byte for byte when its quoted form is split, alone or among other
+// names. The quoted form must also be plain printable text, so PrintableFileName leaves it
+// unchanged. The list includes blanks at the ends, a quote, tab, newline, NUL, bytes that are not
+// valid text, a trailing backslash, a name that needs quotes and reads like an escape, and a name
+// that has quotes around it already.
 TEST(QuoteFileName, EveryNameSplitsBackToItsExactBytes) {
     const std::string names[] = {"/logs/access.log",
                                  "my\"odd\".log",
@@ -91,19 +129,75 @@
                                  std::string("nul\0x", 5),
                                  "\xFF\xFE",
                                  "\xED\xA0\x80",
-                                 "end\\"};
-    for (const std::string& name : names) {
-        const std::string quoted = QuoteFileName(name);
-        EXPECT_EQ(Split(quoted + " other", SplitMode::FileNames), (SubjectList{name, "other"}))
-            << quoted;
-        EXPECT_EQ(PrintableFileName(quoted), quoted) << "not text: " << quoted;
+                                 "end\\",
+                                 "a\\xE9 b.log",
+                                 "\"My Logs\"",
+                                 "a\r\nb"};
+    for (const std::string& name : names)
+        ExpectSplitsBack(name);
+}
+
+// The letter beside the byte keeps the name from being empty or blank.
+TEST(QuoteFileName, EveryByteSplitsBackAtEitherEndAndInside) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        ExpectSplitsBack(byte + "a");
+        ExpectSplitsBack("a" + byte + "b");
+        ExpectSplitsBack("a" + byte);
     }
-    // A name with nothing to escape is not quoted.
-    EXPECT_EQ(QuoteFileName("/logs/access.log"), "/logs/access.log");
-    EXPECT_EQ(QuoteFileName("caf\xE9.log"), "\"caf\\xE9.log\"");
-    // Outside quoting, each byte that is not printable becomes \x with two upper-case hex digits:
-    // a newline becomes \x0A.
-    EXPECT_EQ(PrintableFileName("caf\xE9\n.log"), "caf\\xE9\\x0A.log");
+}
+
+TEST(QuoteFileName, AListOfQuotedNamesSplitsBackInOrder) {
+    const SubjectList names = {"b.log", "My Logs/a b.log", "end\\", "my\"odd\".log", "x.log ",
+                               "caf\xE9.log"};
+    const std::string_view separators[] = {" ", "\t", "\n", "\r\n"};
+    for (std::string_view separator : separators) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += QuoteFileName(name);
+            text += separator;
+        }
+        EXPECT_EQ(Split(text, SplitMode::FileNames), names) << text;
+    }
+}
+
+TEST(QuoteFileName, QuotesOnlyNamesThatNeedIt) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // A name with nothing to escape is not quoted; UTF-8 and a lone backslash are fine.
+        {"/logs/access.log", "/logs/access.log"},
+        {"caf\xC3\xA9.log", "caf\xC3\xA9.log"},
+        {"a\\b", "a\\b"},
+        // Blanks need quotes but no escape.
+        {"My Logs/a b.log", R"("My Logs/a b.log")"},
+        {"x.log ", R"("x.log ")"},
+        {" x.log", R"(" x.log")"},
+        // Inside quotes a quote and a backslash are escaped.
+        {"My \"odd\" log", R"("My \"odd\" log")"},
+        {"a\\b c", R"("a\\b c")"},
+        // Control bytes and bytes that are not UTF-8 become \xHH.
+        {"tab\there", R"("tab\x09here")"},
+        {"new\nline", R"("new\x0Aline")"},
+        {std::string_view("nul\0x", 5), R"("nul\x00x")"},
+        {"caf\xE9.log", R"("caf\xE9.log")"},
+        {"\xFF\xFE", R"("\xFF\xFE")"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(QuoteFileName(name), expected);
+}
+
+// Outside quoting, each byte that is not printable becomes \x with two upper-case hex digits: a
+// newline becomes \x0A. Blanks, quotes, backslashes and UTF-8 stay as they are.
+TEST(PrintableFileName, EscapesOnlyWhatIsNotPrintable) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"caf\xE9\n.log", R"(caf\xE9\x0A.log)"},
+        {"tab\there", R"(tab\x09here)"},
+        {std::string_view("nul\0x", 5), R"(nul\x00x)"},
+        {"\xFF\xFE", R"(\xFF\xFE)"},
+        {"caf\xC3\xA9.log", "caf\xC3\xA9.log"},
+        {R"("a b" c\d.log)", R"("a b" c\d.log)"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(PrintableFileName(name), expected);
 }
 
 TEST(CountOccurrences, CountsNonOverlapping) {
